Times and numbers typed in a form other than the one we print are silently read as 0. "00:00:07,500" and "2,5" lose their value because of the decimal comma. A time typed with full-width digits and colons, as East Asian input methods can produce, comes back as 0 although it looks right in the field. Please read a single decimal comma like a point in the millisecond time and two-place number fields, and accept full-width digits, signs, colons, points and commas there and in the whole-second time. Texts that are understood today must give the same values, and displayed text must not change.

The reverse methods here turn field text back into stored values, and they accept little besides the spelling that the forward methods print. Both time transformers split the text at the ASCII ':'. The millisecond one and Float2_2StringTransformer then hand their text to QString::toDouble, which always follows the C locale. In that locale the only decimal separator is the point, and a text with a comma in it fails to convert and gives 0.

The failure is silent, which makes it worse than a rejected entry. The background music and warning windows and the main editor window all feed field text through FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue. A person who types a start of seven and a half seconds with a comma therefore gets a start of 0, and nothing says why. The value is wrong but plausible, so it can go unnoticed until the result is played.

Take "00:00:07,500" under the present code. It splits into three parts, the first two give 0, and toDouble gives 0 for "07,500", so the result is 0 instead of 7,500,000. The text "01:02:03,5" is more misleading: the hours and minutes survive and the seconds part drops out, so it returns 3,720,000,000 instead of 3,723,500,000. In Float2_2StringTransformer the text "2,5" gives 0 rather than 2.5.

Full-width characters fail one step earlier. The full-width colon is U+FF1A, which split(':') does not match, so a time typed entirely in full-width forms stays a single part. In the whole-second method the sum is computed only for exactly three parts, so seconds keeps its initial 0. In the millisecond method the one-part branch passes the entire text to toDouble, which cannot read it. Both results are 0 for a text that looks correct in the field.

I considered QLocale for the decimal comma, since it knows which separator a region uses. It is the wrong tool here, because the forward methods print a point everywhere: 7,500,000 is shown as "00:00:07.500". A reader that follows a comma locale could treat that point as a grouping mark or reject it, so a field might fail to read back its own text. The result would also depend on the machine. Accepting both separators explicitly keeps the reading the same on every system.

I therefore want two small helpers in the anonymous namespace. withAsciiForms replaces the full-width digits, signs, colon, point and comma with their ASCII characters. These forms all sit at the same distance, 0xFEE0, above the ASCII ones, so a subtraction and a check of the result are enough, and no table is needed. It has to run before the split, because the colon decides how many parts there are. I limit it to the characters that a time or a number needs instead of folding the entire full-width range, so letters and other symbols stay as typed.

The second helper, decimalNumber, deals with the comma. It replaces the comma with a point only when the part holds exactly one comma and no point, and otherwise it calls toDouble on the part as it is. This keeps "1,234.5" and "1,2,3" at 0, as today, because I cannot tell what such a text means. The one ambiguous case is "1,234", which becomes 1.234 and not 1234. That is consistent with the rule, and the text gives 0 at present, so no value that is read properly now is lost.

The millisecond method applies decimalNumber to the hours and minutes as well as the seconds. toDouble already accepts a fraction in those parts, so "1.5:00" gives 90 seconds today, and "1,5:00" should mean the same. Treating the comma specially in the last part alone would add a rule that the point does not have. A comma with no digit on either side becomes a lone point, which toDouble still turns into 0.

The whole-second method needs only withAsciiForms. Its parts go through leadingInteger, which takes the whole number at the start of a part, so a fraction is dropped whichever separator introduces it. With the conversion in place, the full-width spelling of "01:02:03" splits into three parts and returns 3,723,000,000. A full-width "02:03" has two parts and still gives 0, which is the documented result for the ASCII text too.

Texts that work now keep their values. For plain ASCII input the subtraction in withAsciiForms gives a negative number, so no character matches and the text passes through unchanged. A part without a comma goes straight to toDouble as before, and the sums and the conversion to microseconds stay the same. The forward methods are untouched, so once a window shows the stored value again, the field returns to the usual spelling. The comment at the top of the file should say what the reverse methods accept, because it is where a reader looks for these rules.

A test should pin "00:00:07,500" and its full-width spelling to 7,500,000 in the millisecond method, and "1,5:00" to 90,000,000. It should also check the full-width "01:02:03" in the whole-second method and "2,5" in Float2_2StringTransformer. The refusals deserve cases as well: "1,234.5" and "1,2,3" must stay 0, so that nobody later loosens the comma rule into guessing at digit groups. The existing expectations for point-separated ASCII text cover the other side and should pass as they stand.

@@ -3,6 +3,8 @@
  * engine times to and from clock strings, doubles to two-place text, and a font scale to and from
  * a fraction around 100. The forward methods format through the shared time text helpers or
  * asprintf. The reverse methods parse the text back and fall to 0 where the shape does not match.
+ * They read more spellings than the forward methods print: full-width digits and punctuation
+ * count as their ASCII forms, and a fraction may follow a comma as well as a point.
  */
 #include "app/videoeditor/Controller/VideoEditValueTransformers.h"
 
@@ -44,6 +46,39 @@
     return negative ? -value : value;
 }
 
+// The text with full-width digits, signs, colons, points and commas turned into their ASCII
+// forms. East Asian input methods can leave these in a field, where they look like a proper time
+// but match neither the ':' between the parts nor the digits of a number. Every other character
+// stays as typed.
+QString withAsciiForms(const QString &text)
+{
+    // Each full-width form sits this far above its ASCII character: U+FF10 is '0', U+FF1A is ':'.
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int ascii = c.unicode() - fullWidthOffset;
+        const bool isDigit = ascii >= '0' && ascii <= '9';
+        const bool isMark = ascii == ':' || ascii == '.' || ascii == ',' || ascii == '+'
+                            || ascii == '-';
+        if (isDigit || isMark)
+            c = QChar(ascii);
+    }
+    return plain;
+}
+
+// A number whose fraction follows a point or a comma: "7.5" and "7,5" are both 7.5. The comma
+// counts as the decimal sign only when it is the single separator, so "1,234.5" and "1,2,3" are
+// still no numbers and give 0. The system locale plays no part, because the fields are always
+// filled with a point.
+double decimalNumber(const QString &part)
+{
+    if (part.count(',') != 1 || part.contains('.'))
+        return part.toDouble();
+    QString pointed = part;
+    pointed.replace(',', '.');
+    return pointed.toDouble();
+}
+
 } // namespace
 
 QString FFMovieTime2PlayTimeStringTransformer::transformedValue(int64_t ticks)
@@ -53,13 +88,13 @@
 
 int64_t FFMovieTime2PlayTimeStringTransformer::reverseTransformedValue(const QString &text)
 {
-    const QStringList parts = text.split(':');
+    const QStringList parts = withAsciiForms(text).split(':');
     int64_t seconds = 0;
     if (parts.size() == 3)
         seconds = (leadingInteger(parts[0]) * 60 + leadingInteger(parts[1])) * 60
                   + leadingInteger(parts[2]);
     // Example: "01:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723 s, returned as 3,723,000,000 µs; a
-    // two-part "02:03" gives 0.
+    // two-part "02:03" gives 0. Full-width digits and colons give the same results.
     return seconds * 1000000;
 }
 
@@ -70,14 +105,18 @@
 
 int64_t FFMovieTime2PlayTimeMsStringTransformer::reverseTransformedValue(const QString &text)
 {
-    const QStringList parts = text.split(':');
+    // The full-width colon has to become ':' before the split, since the number of parts decides
+    // what each one means.
+    const QStringList parts = withAsciiForms(text).split(':');
     double seconds = 0.0;
+    // Example: "00:00:07,500" and "00:00:07.500" both give 7.5 s, returned as 7,500,000 µs.
     if (parts.size() == 3)
-        seconds = parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+        seconds = decimalNumber(parts[0]) * 3600 + decimalNumber(parts[1]) * 60
+                  + decimalNumber(parts[2]);
     else if (parts.size() == 2)
-        seconds = parts[0].toDouble() * 60 + parts[1].toDouble();
+        seconds = decimalNumber(parts[0]) * 60 + decimalNumber(parts[1]);
     else if (parts.size() == 1)
-        seconds = parts[0].toDouble();
+        seconds = decimalNumber(parts[0]);
     return int64_t(seconds * 1000000.0);
 }
 
@@ -88,7 +127,8 @@
 
 float Float2_2StringTransformer::reverseTransformedValue(const QString &text)
 {
-    return float(text.toDouble());
+    // Example: "2.5" and "2,5" both give 2.5.
+    return float(decimalNumber(withAsciiForms(text)));
 }
 
 float FontSizeScaleToPercentValueTransformer::transformedValue(float x)
